The New cut window test proves that the mark buttons are on at the end, but not that they were off beforehand. The test's player page reports ready as soon as its nested frame answers, so buttons that are enabled too early could go unnoticed. Someone could then set marks against a player that has no duration yet.

Add a case where the nested frame has answered but the player page has not yet reported ready. Mark start must stay off and the heading must not show the player's title. Both must change once the page reports ready. Keep the existing case and its checks.

The existing test types a link into the New cut dialog and waits for an enabled Mark start button. It then checks the frame's address, the button and the heading. That covers the final state well. The header comment promises more, though: it says the buttons turn on once the nested frame answers and the page says it is ready. That is a statement about order, and the script does not look at order.

The gap is in the probe passed to `until`. It returns the button as soon as the button exists and is not disabled, and nothing records what the button was like earlier. The test's player page also posts its ready message directly from the handler for `'embed ready'`. The interval in which the buttons ought to be off is therefore as short as two page loads and is never observed.

Suppose a regression enables Mark start as soon as the link is typed. Under the present lines `mark` is found on an early poll and `markEnabled` is true, which is the expected value. The heading is read immediately afterwards, so the test might fail there if the title has not arrived yet. It might equally pass if the page loads quickly. Even a failure would point at the title, not at the button that was enabled too soon.

To observe the interval reliably, I need to control when the player page reports ready. A sleep in the page would be the shortest solution, but it would make the check depend on machine load. Delaying the HTTP answer of the embed site would also hold things back, but then the script could not tell a player that is waiting from one that has not loaded. I prefer a small handshake: the player page says that it is held, and the script tells it when to continue.

In the held variant, the player page answers `'embed ready'` by posting the plain string `'player held'` to its parent instead of the ready object. The ready object goes out only after the page receives `'release player'`. In the other variant the page posts the ready object at once, with the same fields and values as today, so the existing case keeps its behaviour. The dialog also receives the `'player held'` string. It probably ignores it, since the real message is an object with a `type`, and any window has to tolerate messages it does not know.

The script must not miss the held message, so its listener is registered at the very start, before New Clip is clicked or the link is typed. The listener stores `event.source` in `holder`, and the release is posted back to that same window. This is better than looking up the iframe again and sending to its `contentWindow`, because the release then reaches exactly the page that announced it was waiting.

After the held message arrives, the script polls `enabledMark` with 20 tries. `until` waits 50 ms between polls, so this watches the button for about one second. A single read would be weaker, because the dialog could react to the frame slightly later. With correct behaviour this poll runs to its end and yields null, so `early.mark` is false. With the regression described above it returns a button, `early.mark` becomes true and the new expectation fails with the whole result printed.

The heading deserves the same treatment. The title `'Window song'` exists only in the test's player page, so the dialog has no honest way to show it before the ready message. I only assert that the early heading differs from that title. I do not pin the placeholder text, or even that a heading exists, because the check is about where the title comes from. If there is no heading, the helper gives null, which also passes the inequality.

Once released, the held case goes through the same final checks as the existing one: the frame's address, an enabled button, the title and at least one hit on the embed site. This matters because a dialog that never enabled its buttons would satisfy the early checks on its own. Seeing off and then on in one run ties the change to the ready message.

For the C++ side, I turn the test body into a function that takes `held` and let two short tests call it. Copying the two sites, the environment and the shutdown check into a second test would be long and would let the copies drift apart. The function returns void, so the `ASSERT_FALSE` checks in it still work. The early expectations run only when `held` is true, because `early` stays null in the other run.

The `held` value reaches both the script and the player page through `filled`, in the same way as the link and the embed origin do. The token is `HELD` in upper case, so it cannot collide with the lower-case `'player held'` text. `Json(held).dump()` gives `true` or `false`, both valid JavaScript literals. If the held message never arrives, the script returns an error object, and the existing check on `error` reports it instead of leaving a vacuous pass.

The cost is a second launch of the application, plus about one second of watching. Each run builds its own temporary folder and calls `free_port`, so the two cases share no state. Each one also ends with SIGTERM and expects exit status 0, which means the clean shutdown is checked in both. The header comment should also mention the order, since the tests now enforce it.

@@ -1,7 +1,7 @@
 // The New cut dialog in the real window: WebKitGTK frames the website's player
 // page, which nests a frame of another origin, the way the real page nests
 // YouTube's player; once that frame answers, the page says it is ready and
-// the mark buttons turn on.
+// the mark buttons turn on, and not before.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -52,8 +52,14 @@
   std::thread thread_;
 };
 
-// Opens New Clip, types the link as a user would and waits for the marks.
+// Opens New Clip, types the link as a user would and waits for the marks. When
+// the player page is HELD, it first reads the dialog for a second, then tells
+// the page to go on.
 constexpr const char* kScript = R"JS(
+  let holder = null;
+  addEventListener('message', (event) => {
+    if (event.data === 'player held') holder = event.source;
+  });
   const newClip = await until(() =>
     [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'New Clip'));
   if (!newClip) return { error: 'no New Clip button' };
@@ -64,18 +70,29 @@
   setValue.call(field, LINK);
   field.dispatchEvent(new Event('input', { bubbles: true }));
   const frame = await until(() => document.querySelector('iframe[title="YouTube preview"]'));
-  const mark = await until(() => {
+  const enabledMark = () => {
     const button = document.querySelector('button[aria-label="Mark start"]');
     return button && !button.disabled ? button : null;
-  });
+  };
+  const heading = () => document.querySelector('[role="dialog"] h2')?.textContent ?? null;
+  let early = null;
+  if (HELD) {
+    if (!(await until(() => holder))) return { error: 'the player page never said it waits' };
+    early = { mark: Boolean(await until(enabledMark, 20)), heading: heading() };
+    holder.postMessage('release player', '*');
+  }
+  const mark = await until(enabledMark);
   return {
     frameSrc: frame ? frame.getAttribute('src') : null,
     markEnabled: Boolean(mark),
-    heading: document.querySelector('[role="dialog"] h2')?.textContent ?? null,
+    heading: heading(),
+    early,
   };
 )JS";
 
-TEST(NewCutWindow, NestedPlayerFrameLoadsAndTheMarksTurnOn) {
+// Runs the dialog against a player page that reports ready as soon as its nested
+// frame answers or, when `held`, only once the page script releases it.
+void expect_marks_follow_the_player(bool held) {
   test_support::TempDir dir;
   Home home{dir.path(), free_port()};
   // The set-up dialog would outrank New cut.
@@ -83,25 +100,33 @@
 
   Site embed("/embed.html",
              "<!doctype html><script>parent.postMessage('embed ready', '*')</script>");
-  Site website("/player.html", filled(R"HTML(<!doctype html><body style="margin:0"><script>
+  Site website("/player.html", filled(filled(R"HTML(<!doctype html><body style="margin:0"><script>
     const videoId = new URLSearchParams(location.search).get('v');
+    const ready = { type: 'mivra:player', videoId, ready: true, duration: 30,
+                    title: 'Window song' };
     addEventListener('message', (event) => {
-      if (event.origin !== EMBED || event.data !== 'embed ready') return;
-      parent.postMessage({ type: 'mivra:player', videoId, ready: true, duration: 30,
-                           title: 'Window song' }, '*');
+      if (event.origin === EMBED && event.data === 'embed ready') {
+        parent.postMessage(HELD ? 'player held' : ready, '*');
+      } else if (HELD && event.data === 'release player') {
+        parent.postMessage(ready, '*');
+      }
     });
     const nested = document.createElement('iframe');
     nested.src = EMBED + '/embed.html';
     document.body.append(nested);
   </script>)HTML",
-                                      "EMBED", Json(embed.origin()).dump()));
+                                             "EMBED", Json(embed.origin()).dump()),
+                                      "HELD", Json(held).dump()));
 
   const auto result_file = home.root() / "page-result.json";
   const std::string link = std::string("https://www.youtube.com/watch?v=") + kVideoId;
+  const std::string script =
+      kPageHelpers +
+      filled(filled(kScript, "LINK", Json(link).dump()), "HELD", Json(held).dump());
   AppProcess app(
       home, {{"MIVRA_WEBSITE_ORIGIN", website.origin()},
              {"MIVRA_PLAYER_EMBED_ORIGIN", embed.origin()},
-             {"MIVRA_TEST_PAGE_SCRIPT", kPageHelpers + filled(kScript, "LINK", Json(link).dump())},
+             {"MIVRA_TEST_PAGE_SCRIPT", script},
              {"MIVRA_TEST_PAGE_RESULT", result_file.string()}});
   const Json result = page_json(result_file, 90s);
   ASSERT_FALSE(result.is_null()) << "the page never ran the script";
@@ -110,10 +135,23 @@
   EXPECT_EQ(result["markEnabled"], true) << result.dump();
   EXPECT_EQ(result["heading"], "Window song") << result.dump();
   EXPECT_GE(embed.hits(), 1);
+  if (held) {
+    EXPECT_EQ(result["early"]["mark"], false) << result.dump();
+    // Only the player page knows this title.
+    EXPECT_NE(result["early"]["heading"], "Window song") << result.dump();
+  }
 
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(20s), 0);
 }
 
+TEST(NewCutWindow, NestedPlayerFrameLoadsAndTheMarksTurnOn) {
+  expect_marks_follow_the_player(false);
+}
+
+TEST(NewCutWindow, MarksStayOffUntilThePlayerPageIsReady) {
+  expect_marks_follow_the_player(true);
+}
+
 }  // namespace
 }  // namespace app_test
